The mutation tests check error texts and first results well, but say little about what a change holds afterwards. A refused SetField or AddField could still alter the column, a reset could leave appends or a set value behind, and a save could discard old values that were already read, all without a failing test. Please extend the tests to cover the state after a refused call, after a reset and after a save. Old-value requests that fail concurrently should also be shown to share one read, with each error naming its own operation.

These tests drive the pending-change core through its mutations, and they are strong on the immediate answer of a call: the error text, the returned value, the statement count. They are thinner on the state that the call leaves behind. A mutation is mostly state, though, so a bug that returns the right message and still touches the column would go unnoticed. I want to close that gap where the present checks stop one step early.

The append checks are the simplest case. They end with appends of {1} and then {2, 3}, an expected {1, 2, 3}, and a check that Fields stays empty. Nothing resets the list while it has content. If ResetWeekDays left the appends in place, this ending would still pass. I reset at that point, expect std::nullopt, then append {4} and expect exactly {4}. With a faulty reset the last value would be {1, 2, 3, 4}, so the second expectation also catches a reset that only hides the list.

The generic interface has the same weakness. AddField("hour", std::string("x")) is checked only for its text, "unexpected type string for field hour". The column is not looked at afterwards. At that point hour holds 4 and has no pending addition, so it is a good place to ask whether a refusal is clean. I add a SetField on hour with the same wrong type, expect the same text, and then expect Hour() to be 4 and AddedHour() to be empty. The value check covers the refused SetField, and the addition check covers the refused AddField.

I also read hour back through Field in the same place. It should give 4 as std::int64_t together with true, which shows that the named accessor and the typed one agree on a held column. This needs no extra setup, because the refusal check already relies on the held 4.

The next step there is accumulation. The present lines add 1 to minute by name and expect AddedFields to list minute, but a single addition cannot distinguish adding from overwriting. Adding 2 and then 3 to hour by name should make AddedHour() 5, while an overwriting version would give 3. The held 4 must stay, since an addition is kept beside the set value. ResetField("hour") then has to remove both, which I check by expecting Hour() to be empty and AddedFields to list minute alone. The minute entry also proves that the reset does not reach a neighbouring column.

For the token mutation, the present lines establish that a clear followed by a set leaves both the flag and the value on revoked_at. That is the most interesting state to reset, because two things must go at once. After ResetField("revoked_at") I expect RevokedAtCleared() to be false and RevokedAt() to hold nothing. ClearedFields should then list last_used_at alone, since that column was cleared too and was not reset. The checks that follow only ask for error texts on name, so they do not depend on the revoked_at state that I take away.

Old values need two additions around a save. The first concerns a change whose old values were never read before its save. The present check asks once and gets "querying old value for OldName: querying old values post mutation is not allowed". I ask a second time through OldHour, after calling Clear, and expect the same cause under the name OldHour with no statement recorded. A loader that refused once and then read the row on the next request would pass today and fail with this check.

The second addition is the opposite order, and it gets its own test. A schedule named "stored" is updated to "new", but OldName is requested before Save. After the save, Get should show "new", while OldName should still answer "stored" and OldAppID should answer "app", both without a statement. This matters because code that runs after a save probably wants to compare old and new. An implementation that refused every request once the change is done would break that, and one that read again would report "new" as the old name.

I considered folding this order into the test that already holds the refusal. That test also works on one shared row and goes through several saves, so another save in the middle would make its later expectations harder to follow. A separate test with its own row states the rule by itself, and its name tells the reader what failed.

The last addition concerns concurrency. There is a check that concurrent first requests end in a single statement, and its natural counterpart is a read that fails. I update a random id that has no row and start eight threads, half asking for OldName and half for OldAppID. Each should get "ent: schedule not found" behind its own prefix, and Statements() should have one entry. Mixing the two columns matters, because a loader that stored the finished text of the first caller would give some threads the wrong operation name.

Each thread writes only its own element of a vector sized beforehand, so the test itself introduces no data race. I use core::ErrorText to get the message, because it returns an empty string for success. An unexpected success then shows up as an ordinary mismatch after the threads are joined, whereas calling error() on a successful result inside a thread would be invalid.

The existing expectations all stay, and the fixture needs nothing new. The description at the top does need a correction: it says that the loader refuses after a save when id-based, which is too broad once a test shows a loaded one still answering. I narrow that to a loader that has not loaded yet, and mention the state left by refused calls and resets.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared pending-change core through the Schedule, NotifyConfig and MCPToken mutations.
  * It covers how set, add, append, clear and reset interact on one column, the name-based generic
- * interface and its error texts, and the old-value loader, which reads once, refuses after a save
- * when id-based, and answers from the record otherwise. It also covers IDs, Tx and Client. The
+ * interface and its error texts, and the old-value loader, which reads once and keeps the result,
+ * refuses after a save when id-based and not yet loaded, and answers from the record when it has
+ * one. It also covers the state left by a refused call or a reset, and IDs, Tx and Client. The
  * fixture's Clear and Statements are used to assert that a read ran once or not at all.
  */
 #include <gmock/gmock.h>
@@ -55,6 +56,11 @@
   EXPECT_EQ(m.AppendedWeekDays(), (Ints{1, 2, 3}));
   // Fields lists only held values; appends alone do not count.
   EXPECT_THAT(m.Fields(), IsEmpty());
+  // A reset drops the appends, and the next append starts from an empty list.
+  m.ResetWeekDays();
+  EXPECT_EQ(m.AppendedWeekDays(), std::nullopt);
+  m.AppendWeekDays({4});
+  EXPECT_EQ(m.AppendedWeekDays(), (Ints{4}));
 }
 
 TEST_F(MutationTest, GenericFields) {
@@ -94,7 +100,25 @@
             "unexpected type string for field hour");
   EXPECT_EQ(m.AddField("name", std::int64_t{1}).error().Message(),
             "unknown Schedule numeric field name");
+  // A refused call changes nothing: hour keeps its 4 and has no addition.
+  EXPECT_EQ(m.SetField("hour", std::string("x")).error().Message(),
+            "unexpected type string for field hour");
+  EXPECT_EQ(m.Hour(), 4);
+  EXPECT_EQ(m.AddedHour(), std::nullopt);
+  // A held column gives its value and true.
+  auto [kept, still_held] = m.Field("hour");
+  EXPECT_TRUE(still_held);
+  EXPECT_EQ(std::get<std::int64_t>(kept), 4);
   ASSERT_TRUE(m.AddField("minute", std::int64_t{1}).has_value());
+  EXPECT_THAT(m.AddedFields(), ElementsAre("minute"));
+  // AddField accumulates as AddHour does, beside the held value; ResetField drops both and leaves
+  // the addition of minute alone.
+  ASSERT_TRUE(m.AddField("hour", std::int64_t{2}).has_value());
+  ASSERT_TRUE(m.AddField("hour", std::int64_t{3}).has_value());
+  EXPECT_EQ(m.AddedHour(), 5);
+  EXPECT_EQ(m.Hour(), 4);
+  ASSERT_TRUE(m.ResetField("hour").has_value());
+  EXPECT_EQ(m.Hour(), std::nullopt);
   EXPECT_THAT(m.AddedFields(), ElementsAre("minute"));
   // ClearField accepts only optional columns.
   EXPECT_EQ(m.ClearField("name").error().Message(), "unknown Schedule nullable field name");
@@ -131,6 +155,11 @@
   m.SetRevokedAt(core::Time::Now());
   EXPECT_TRUE(m.RevokedAtCleared());
   EXPECT_TRUE(m.RevokedAt().has_value());
+  // A reset drops both at once and leaves the other column's flag alone.
+  ASSERT_TRUE(m.ResetField("revoked_at").has_value());
+  EXPECT_FALSE(m.RevokedAtCleared());
+  EXPECT_FALSE(m.RevokedAt().has_value());
+  EXPECT_THAT(m.ClearedFields(), ElementsAre("last_used_at"));
   EXPECT_EQ(m.ClearField("name").error().Message(), "unknown MCPToken nullable field name");
   EXPECT_EQ(m.AddField("name", std::int64_t{1}).error().Message(),
             "unknown MCPToken numeric field name");
@@ -172,6 +201,11 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().Message(),
             "querying old value for OldName: querying old values post mutation is not allowed");
+  // The refusal is kept: the next request gets it under its own name, again without a read.
+  Clear();
+  EXPECT_EQ(done.Mutation().OldHour(ctx_).error().Message(),
+            "querying old value for OldHour: querying old values post mutation is not allowed");
+  EXPECT_TRUE(Statements().empty());
 
   // A missing row: both requests fail with their own texts, one read.
   auto gone = client_->Schedule.UpdateOneID(core::UUID::New());
@@ -216,6 +250,41 @@
   for (auto& t : threads) t.join();
   for (const auto& n : names) EXPECT_EQ(n, "stored");
   EXPECT_EQ(Statements().size(), 1u);
+}
+
+TEST_F(MutationTest, ConcurrentFailuresShareOneRead) {
+  auto gone = client_->Schedule.UpdateOneID(core::UUID::New());
+  Clear();
+  std::vector<std::thread> threads;
+  std::vector<std::string> texts(8);
+  for (int i = 0; i < 8; ++i) {
+    // The failed read is shared like a good one, but each caller wraps it with its own name.
+    threads.emplace_back([&, i] {
+      texts[i] = i % 2 == 0 ? core::ErrorText(gone.Mutation().OldName(ctx_))
+                            : core::ErrorText(gone.Mutation().OldAppID(ctx_));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(texts[i], i % 2 == 0 ? "querying old value for OldName: ent: schedule not found"
+                                   : "querying old value for OldAppID: ent: schedule not found");
+  }
+  EXPECT_EQ(Statements().size(), 1u);
+}
+
+TEST_F(MutationTest, LoadedOldValuesOutliveSave) {
+  auto s = MakeSchedule("stored");
+  auto u = client_->Schedule.UpdateOneID(s.ID).SetName("new");
+  // This request loads the row before the save, so there is a result to keep.
+  auto before = u.Mutation().OldName(ctx_);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  ASSERT_TRUE(u.Save(ctx_).has_value());
+  EXPECT_EQ(client_->Schedule.Get(ctx_, s.ID).value().Name, "new");
+  Clear();
+  // Both columns answer from the row as it was, without another read.
+  EXPECT_EQ(*u.Mutation().OldName(ctx_), "stored");
+  EXPECT_EQ(*u.Mutation().OldAppID(ctx_), "app");
+  EXPECT_TRUE(Statements().empty());
 }
 
 TEST_F(MutationTest, IDsAndTx) {
